When global Clarity is 0 and a tile is touched only by painted clarity or, under a legacy process version, painted sharpness, fk_stage_localized_detail still works on the whole tile. A stroke that crosses a few rows costs as much blurred luminance resampling, luminance conversion and blurring as one that fills the tile. With an amount of 0, the stage should limit that work to the span of rows the masks reach, and skip it where the rendered masks are 0 throughout. Rendered pixels must not change, and tiles with a non-zero amount stay processed whole.

Process16 of the mask-aware stage already returns early when fAmount is 0 and neither mask reaches the tile. Once a mask does reach it, the decision is all or nothing. Bind lays out b1, b2 and b3 for the whole area A, Resample fills all of b3, and the luminance is computed over A, or over Ag when local sharpness is present. One masked pixel therefore costs a full tile.

That is wasteful because of what the kernel promises. The declaration of ApplyLocalizedDetail16 says that pixels where the amount and both masks are 0 are left alone. With fAmount at 0, the masks alone decide which pixels can change, and they are already rendered before the resampling starts. The stage has the information it needs, but at present it only uses it to choose between the whole tile and nothing.

I want to derive a band of rows from the rendered masks and use it in place of A for everything after step 5. MaskedRows starts from the tile area, moves the top down past rows without a non-zero value, and then moves the bottom up in the same way. It looks at the clarity mask and, when there is local sharpness, at the sharpness mask too. A row that either one touches stays in the band.

The narrowing applies only when fAmount is exactly 0. A global amount acts on pixels whose mask is 0, so with any other value the band has to be the whole of A. This also keeps step 7 as it is: that branch handles positive Clarity without local edits, and there band equals A, so top, left, rows and cols come out as they do today.

Take a tile with rows 0 to 256, the end being exclusive, a clarity mask that is non-zero on rows 200 to 215, no sharpness and an amount of 0. The present lines bind b3 to all 256 rows, resample them and convert 256 rows of luminance. With the band, t becomes 200 and b becomes 216, so the resampling, the luminance and the kernel each cover 16 rows. The kernel would have left the other 240 rows alone anyway.

Now give the same rows a sharpness mask under a legacy version, and assume fMargin is 3. Today the luminance covers Ag, which is 256 plus twice 3, or 262 rows. With the band it covers rows 197 to 219, end exclusive, which is 22 rows. The margin has to be added around the band and not dropped, because the fine and coarse blurs of row 200 still read the rows above it. The grown band always lies inside the grown tile, so it asks for no source pixels beyond those used today.

I considered narrowing the columns as well, which would help with vertical strokes. I decide against it because the pipe buffers are laid out so that vector kernels may work on whole aligned groups past the last column. Today that overrun lands in the spare samples at the end of a row. With a narrower column range it could land on real pixels of the same tile. Whole rows avoid this and also leave the column phase between the buffers as it is.

Splitting the tile into several bands, one for each stroke, is another possibility. The stage works in place, though, so a second band lying within the blur margin of the first would compute its luminance from pixels that have already been changed. One span from the first masked row to the last has no such ordering problem. Its cost is that two strokes at the top and bottom of a tile still give a band of nearly full height, which I accept.

The order of work has to change for this. Today the 16-bit buffers are bound in step 3, before the masks are rendered, so their areas cannot depend on the masks. I leave only the masks there, over all of A, and move Bind down to sit beside Resample. The blur buffers move to step 8, so the plain path in step 7 no longer binds buffers that it does not use. The sizes passed to AcquireScratch stay the reserved ones, and a band of equal width with no more rows needs no more than that.

The sharpness mask needs care, because scratch memory may hold old values. Currently it is cleared in one place for current process versions and in another for legacy ones without sharpness. If the scan read it before it was cleared, stale values could widen the band. I therefore pass a null pointer to MaskedRows when noSharp is set, and clear the mask once in step 8, over the band alone, whenever noSharp holds. For a current version noSharp starts as true and is never reset, so that single condition covers both cases.

The clarity mask is always rendered by the time it is scanned. The scan runs only with an amount of 0, and step 5 has then already returned unless there is clarity or sharpness. Rendering is skipped only when there is neither and the amount is not negative. If RenderMaskArea answers false, its contract says the buffer is all 0, so scanning it is harmless.

There is also a new early exit. MaskAmountInArea can fail to settle a tile, and RenderMaskArea can then answer true although each value in the tile is 0, for instance near the faded edge of a stroke. Today such a tile goes through the whole sequence and comes out unchanged. With the band, t and b meet, IsEmpty is true, and the stage returns before any resampling.

Identical output rests on the resampling giving a row the same values whatever area it is computed in. Bind derives its source areas from the area it is handed, through the SrcArea of both skew stages, and the skew positions depend on absolute pixel coordinates. The pipe already needs this property, since tile sizes vary between renders, so a band is probably no different from a shorter tile. It is still the assumption I would check first. The comment in Bind speaks of the actual tile, so I reword it to allow part of one.

A test should run the stage with amount 0 on a tile whose mask covers a few inner rows, and compare the result sample by sample with a direct whole-tile call of the kernel on the same inputs. It should do this for clarity alone and for legacy sharpness, placing the mask at the first row, at the last row and on a single row. A further case with a negative amount and the same mask should confirm that rows outside the mask still change. A mask that renders as all 0 should leave the buffer as it was.

@@ -50,6 +50,26 @@
 void ZeroMask(fk_pipe_buffer_32& m, const dng_rect_int32& a) {
   for (int32_t r = a.t; r < a.b; ++r)
     std::fill(m.Pixel(r, a.l), m.Pixel(r, a.l) + a.W(), 0.0f);
+}
+
+// Narrows the area to the rows from the first to the last one with a non-zero value in a mask. The
+// result is empty where the masks are 0 throughout. A null sharpness mask counts as 0. The columns
+// stay whole: kernels may run past the last column in whole vector groups, and that must end in the
+// row's spare samples and not in pixels of the tile.
+dng_rect_int32 MaskedRows(fk_pipe_buffer_32& clarity,
+                          fk_pipe_buffer_32* sharpness,
+                          const dng_rect_int32& a) {
+  const auto touches = [&a](fk_pipe_buffer_32& m, int32_t r) {
+    const float* row = m.Pixel(r, a.l);
+    return std::any_of(row, row + a.W(), [](float v) { return v != 0.0f; });
+  };
+  const auto masked = [&](int32_t r) {
+    return touches(clarity, r) || (sharpness && touches(*sharpness, r));
+  };
+  dng_rect_int32 band = a;
+  while (band.t < band.b && !masked(band.t)) ++band.t;
+  while (band.t < band.b && !masked(band.b - 1)) --band.b;
+  return band;
 }
 
 }  // namespace
@@ -139,9 +159,9 @@
                                 const fk_pipe_buffer_16& image,
                                 fk_pipe_buffer_16& b1, fk_pipe_buffer_16& b2,
                                 fk_pipe_buffer_16& tile) {
-  // Sets up the three buffers for one tile without filling them. The areas follow the same
-  // backward chain as in Reserve, this time for the actual tile, which must fit the reserved
-  // sizes.
+  // Sets up the three buffers for one tile, or for some rows of it, without filling them. The
+  // areas follow the same backward chain as in Reserve, this time for the area actually wanted,
+  // which must fit the reserved sizes.
   const dng_rect_int32 a2 = fSkewV->SrcArea(area);
   const dng_rect_int32 a1 = fSkewH->SrcArea(a2);
   fk_pipe_buffer_16* b[3] = {&b1, &b2, &tile};
@@ -378,22 +398,8 @@
     noSharp = MaskAmountInArea(fk_local_sharpness, A, m4) && m4 == 0.0f;
   if (fAmount == 0.0f && noClarity && noSharp) return;
 
-  // 3.
-  fk_pipe_buffer_16 b1, b2, b3;
-  // Binding just lays out the buffers. The costlier resampling waits until the masks have shown
-  // that the tile needs work.
-  fL.Bind(pipe, t, A, B, b1, b2, b3);
-  const dng_rect_int32 Ag = Grow(A, int32_t(fMargin));
-  fk_pipe_buffer_16 blurIn, blurTemp, processed;
-  blurIn.Initialize(Ag, 1, pipe.AcquireScratch(t, fBlurSize, kBlurInput),
-                    fBlurSize, true);
-  blurIn.AlignPhaseTo(B);
-  blurTemp.Initialize(Ag, 1, pipe.AcquireScratch(t, fBlurSize, kBlurTemp),
-                      fBlurSize, true);
-  blurTemp.AlignPhaseTo(B);
-  processed.Initialize(A, 2, pipe.AcquireScratch(t, fProcessedSize, kProcessed),
-                       fProcessedSize, true);
-  processed.AlignPhaseTo(B);
+  // 3: the masks cover the whole tile, because they decide which of its rows need work. The other
+  // buffers are bound once those rows are known.
   fk_pipe_buffer_32 clarityMask, sharpMask;
   clarityMask.Initialize(A, 1, pipe.AcquireScratch(t, fMaskSize, kClarityMask),
                          fMaskSize);
@@ -407,17 +413,12 @@
       noClarity = true;
   }
   // noClarity may have just become true, so the test is repeated before rendering the second mask.
-  // Whichever tests skip a mask, a tile that gets past step 7 has both buffers filled: skipping
-  // needs no clarity, no sharpness and a non-negative amount, which is the case that leaves there.
-  if (fLegacy) {
-    if (!(noClarity && noSharp && fAmount >= 0.0f)) {
-      if (!RenderMaskArea(fk_local_sharpness, A, sharpMask.Buffer(), nullptr))
-        noSharp = true;
-    }
-  } else {
-    // The kernel takes a sharpness mask in every case, and scratch memory may hold old values, so
-    // it is cleared here.
-    ZeroMask(sharpMask, A);
+  // The tests skip a mask only where there is no clarity, no sharpness and a non-negative amount.
+  // Such a tile leaves at step 5 or 7 without its masks being read. Current process versions never
+  // render sharpness; noSharp stays true for them, and step 8 clears the mask.
+  if (fLegacy && !(noClarity && noSharp && fAmount >= 0.0f)) {
+    if (!RenderMaskArea(fk_local_sharpness, A, sharpMask.Buffer(), nullptr))
+      noSharp = true;
   }
 
   // 5.
@@ -425,10 +426,20 @@
         (!noSharp && (fFineRadius != 0 || fCoarseRadius != 0))))
     return;
 
-  // 6.
+  // 6: with an amount of 0 the kernel leaves pixels alone where both masks are 0, so the rows
+  // before the first masked one and after the last drop out. Any other amount reaches every pixel
+  // and needs the whole tile.
+  dng_rect_int32 band = A;
+  if (fAmount == 0.0f) {
+    band = MaskedRows(clarityMask, noSharp ? nullptr : &sharpMask, A);
+    // A mask can be rendered and still be 0 all over this tile.
+    if (band.IsEmpty()) return;
+  }
+  fk_pipe_buffer_16 b1, b2, b3;
+  fL.Bind(pipe, t, band, B, b1, b2, b3);
   fL.Resample(pipe, t, b1, b2, b3);
-  const int32_t top = A.t, left = A.l;
-  const uint32_t rows = uint32_t(A.H()), cols = uint32_t(A.W());
+  const int32_t top = band.t, left = band.l;
+  const uint32_t rows = uint32_t(band.H()), cols = uint32_t(band.W());
 
   // 7: positive Clarity alone is the global stage's work.
   if (noClarity && noSharp && fAmount >= 0.0f) {
@@ -440,13 +451,27 @@
     return;
   }
 
-  // 8: the luminance over the grown area and its fine and coarse blurs.
+  // 8: the luminance over the grown band and its fine and coarse blurs.
   // Without local sharpness the kernel never reads the blurs: the
-  // luminance over the tile stands in for both.
-  if (noSharp && fLegacy) ZeroMask(sharpMask, A);
-  // The blurs read beyond the tile, so their input must cover Ag. Without sharpness no blur runs
-  // and the tile area is enough.
-  const dng_rect_int32 Y = noSharp ? A : Ag;
+  // luminance over the band stands in for both.
+  const dng_rect_int32 Ag = Grow(band, int32_t(fMargin));
+  fk_pipe_buffer_16 blurIn, blurTemp, processed;
+  blurIn.Initialize(Ag, 1, pipe.AcquireScratch(t, fBlurSize, kBlurInput),
+                    fBlurSize, true);
+  blurIn.AlignPhaseTo(B);
+  blurTemp.Initialize(Ag, 1, pipe.AcquireScratch(t, fBlurSize, kBlurTemp),
+                      fBlurSize, true);
+  blurTemp.AlignPhaseTo(B);
+  processed.Initialize(band, 2,
+                       pipe.AcquireScratch(t, fProcessedSize, kProcessed),
+                       fProcessedSize, true);
+  processed.AlignPhaseTo(B);
+  // The kernel takes a sharpness mask in every case, and scratch memory may hold old values, so
+  // the rows it will read are cleared here.
+  if (noSharp) ZeroMask(sharpMask, band);
+  // The blurs read beyond the band, so their input must cover Ag. Without sharpness no blur runs
+  // and the band is enough.
+  const dng_rect_int32 Y = noSharp ? band : Ag;
   gFkKernels.LuminanceFromRGB16(B.Signed(Y.t, Y.l, 0), B.Signed(Y.t, Y.l, 1),
                                 B.Signed(Y.t, Y.l, 2), blurIn.Signed(Y.t, Y.l),
                                 uint32_t(Y.H()), uint32_t(Y.W()), B.RowStep(),
@@ -457,7 +482,7 @@
   const int16_t* fine = blurIn.Signed(top, left);
   int32_t fineStep = blurIn.RowStep();
   if (fFineRadius != 0 && !noSharp) {
-    BlurPlane16(blurIn, 0, blurTemp, 0, processed, 0, A, fFineRadius, fFine);
+    BlurPlane16(blurIn, 0, blurTemp, 0, processed, 0, band, fFineRadius, fFine);
     fine = processed.Signed(top, left, 0);
     fineStep = processed.RowStep();
   }
@@ -466,7 +491,7 @@
   if (fCoarseRadius != 0 && !noSharp) {
     // Writes to plane 1 so that the fine result in plane 0 survives; blurTemp can be reused
     // because the fine blur is finished with it.
-    BlurPlane16(blurIn, 0, blurTemp, 0, processed, 1, A, fCoarseRadius,
+    BlurPlane16(blurIn, 0, blurTemp, 0, processed, 1, band, fCoarseRadius,
                 fCoarse);
     coarse = processed.Signed(top, left, 1);
     coarseStep = processed.RowStep();
